In TableNamesAreCheckedBeforeAnySql, only the read is shown to be refused by the name check. For a bad table name, put, delete and prefix scan pass on any failure, even an SQLite one. Each of the four calls should have to report the invalid-name error.

The loop over bad names in TableNamesAreCheckedBeforeAnySql treats its four calls unequally. For kv_get it compares the error with Error::invalid_name(bad), and the comment there says why: only the whole error tells a refusal by the name check from SQLite failing on a missing table or bad syntax. For kv_put, kv_delete and kv_scan_prefix it only asserts that the Result is false, and any failure satisfies that. The test's name makes a promise about the order of the check and the SQL, and for those three calls the assertions do not hold it to that promise.

Take the name "kv x" and suppose that kv_put lost its name check. SQLite has no table of that name, so the call would most likely still fail, but with an err::Storage payload. EXPECT_FALSE accepts that today and the test stays green. With the comparison in place, the Storage error differs from the InvalidName error that carries "kv x", and the test fails. While the check is there, kv_put returns the InvalidName error and both forms pass. The kv.h header says that table names are checked before any SQL is formed, so I expect the stricter comparison to hold for all four calls; probably they share check_table_name.

Reading error() is only valid on a failed Result, so each comparison needs an assertion before it. Writing that pair out four times in the loop would be repetitive, so I put it in a fixture helper, expect_name_refused. It has to be a template, because the calls return Result with different value types, void among them. The explanation about comparing the whole error moves to the helper, since it now applies to every call that goes through it.

A failure inside a helper is reported at the helper's line, which does not say which call went wrong. I therefore pass the call's name and print it together with the table name. ASSERT_FALSE now returns from the helper and not from the test body, so one wrongly accepted name no longer hides the results for the remaining calls and names. The list of bad names and the exact message check for "kv;DROP" stay as they are.

@@ -27,6 +27,14 @@
   }
 
   void put(Bytes key, Bytes value = {0x11}) { ASSERT_TRUE(kv_put(*conn_, "kv", key, value)); }
+
+  // Comparing the whole error shows that the name check refused, not SQLite failing on a missing
+  // table or bad syntax. `call` names the function under test in a failure's message.
+  template <typename T>
+  void expect_name_refused(const char* call, const std::string& table, const Result<T>& result) {
+    ASSERT_FALSE(result) << call << " accepted '" << table << "'";
+    EXPECT_EQ(result.error(), Error::invalid_name(table)) << call;
+  }
 
   std::vector<Bytes> scan_keys(Bytes prefix) {
     auto rows = kv_scan_prefix(*conn_, "kv", prefix);
@@ -108,14 +116,10 @@
   EXPECT_TRUE(kv_put(*conn_, "node_idx$Person$name", Bytes{1}, Bytes{2}));
   EXPECT_EQ(*kv_get(*conn_, "node_idx$Person$name", Bytes{1}), Bytes{2});
   for (std::string bad : {"", "kv;", "kv x", "kv-x", "kv\"", "k\xC3\xA9"}) {
-    auto get = kv_get(*conn_, bad, Bytes{1});
-    ASSERT_FALSE(get) << bad;
-    // Comparing the whole error shows that the name check refused, not SQLite failing on a missing
-    // table or bad syntax.
-    EXPECT_EQ(get.error(), Error::invalid_name(bad));
-    EXPECT_FALSE(kv_put(*conn_, bad, Bytes{1}, Bytes{1}));
-    EXPECT_FALSE(kv_delete(*conn_, bad, Bytes{1}));
-    EXPECT_FALSE(kv_scan_prefix(*conn_, bad, Bytes{}));
+    expect_name_refused("kv_get", bad, kv_get(*conn_, bad, Bytes{1}));
+    expect_name_refused("kv_put", bad, kv_put(*conn_, bad, Bytes{1}, Bytes{1}));
+    expect_name_refused("kv_delete", bad, kv_delete(*conn_, bad, Bytes{1}));
+    expect_name_refused("kv_scan_prefix", bad, kv_scan_prefix(*conn_, bad, Bytes{}));
   }
   EXPECT_EQ(kv_get(*conn_, "kv;DROP", Bytes{1}).error().to_string(),
             "invalid name 'kv;DROP': must contain only ASCII letters, digits, or underscores");
